The statistics tests say nothing about the counts still in the hardware, which every counter keeps beside its shared packet and byte counts. If those counts were lost on a restart or a log compaction, left behind by a clearing read, or mixed into what a single-counter read answers, the suite would still pass. Please cover them: they outlive a reload and a compaction, counting through the control command leaves them alone, the per-counter reads never answer them, a mode 2 read clears them, and a refused clearing read changes neither kind of count.

The service keeps three things per counter: the shared counts that the read calls return, the counts still in the hardware, and the number of clearing reads. The lines I am about to touch exercise the first and the third. They set, advance, read and clear shared counts, and they check `prm_stats_clear_count`. They never call `prm_stats_set_hw`, so the hardware counts are zero in each of these scenarios, and a mistake in handling them cannot show.

The header makes definite promises about these counts. `prm_stats_set_hw` sets them, the read hooks return only the shared counts, and a mode 2 read clears both. It also says that one record per counter is written whole on every change, so the hardware counts should survive wherever the shared ones do. These are the statements I want to pin, and I should expect nothing beyond them.

The clearing read of ids 0x21 onwards shows the gap. Counter 0x23 of processor 1 is set to 6 packets and 60 bytes, the mode 2 read answers 60 in `b[2]`, and the clear count becomes 1. If the clear zeroed the shared counts and forgot the hardware ones, every one of those checks would still hold. With 8 packets and 80 bytes placed in the hardware beforehand, the same read must leave 0 and 0 there, and a forgotten clear fails at once.

To check this I need a way to observe the hardware counts. The per-counter reads cannot serve, since not returning them is part of their contract. The bulk read does return them, but its declaration does not say what its `opt` argument selects, nor whether the shared counts are added in. A check built on it would rest on a guess, so I leave it aside here.

The dump is the better observer. `prm_stats_dump_json` is documented to give `hw_pkts` and `hw_bytes` for each counter, separate from `pkts` and `bytes`, and asking for it is not a read that could clear anything. A small fixture helper, `hw_counts`, finds the row by `np` and `id` and returns the pair. It reports a failure when the row is missing, because returning zeros silently would make every "cleared" check pass for the wrong reason. A `counts` alias for the pair type keeps the expectations short.

The restart scenario is the natural first home. Before `prm_stats_reload`, I give counter 0x100 of processor 2 hardware counts of 70 and 7000, and counter 0x100 of processor 3 counts of 4 and 40. The clearing read of processor 3 follows. After the reload, processor 2 must still show 70 and 7000, and processor 3 must show zeros. That covers both directions: a value that is kept, and a clear that is kept. Counter 0x101, whose hardware counts are never set, must show zeros as well.

In the run-read scenario I set hardware counts on 0x22 and 0x23 right after the shared values. Counter 0x22 is useful because it has no shared counts at all: hardware counts of 2 and 20 must not leak into the run read from 0x20 that follows. The existing loop over 0x21 to 0x24 already checks that each counter was cleared once, so it is the right place to ask for zero hardware counts on each of them too.

Compaction needs a counter that is not the one being rewritten. The loop rewrites counter 9 of processor 0 forty thousand times, and only the records of other counters show whether their contents are carried over. I therefore set 5 and 50 in the hardware of 0x22 just before that loop. After the reload, 0x22 must read zero shared counts and show 5 and 50. It was already among the cleared counters, so the existing expectation of five rows in the dump stays right.

The control command deserves its own check, since it is how a driver outside the process counts. Counter 0x40 of processor 1 stands at 3 packets and 300 bytes at that point. I put 8 and 800 in its hardware and send another `prm.stats.advance` of 1 and 100. The shared counts must become 4 and 400 while the hardware counts stay at 8 and 800. An advance that built a fresh record and dropped the other fields would fail there.

The remaining promise concerns the per-counter reads themselves. There are three: `prm_stats_read`, `rvp_prm_stats_cl_read` and `rvp_prm_stats_cl_read_with_timestamp`. They could each treat modes differently, so I want one test that puts the same questions to all three. Each one's fault carries the function's own name, so a loop over those names can choose the call and also arm the fault. A small function, `read_by`, maps the name to the call for one fixed counter.

For each name the test resets everything and sets 6 and 600 as shared counts. It then sets the hardware counts twice, first 1 and 100, then 2 and 250. The second call shows that the function replaces the value: if it added, the dump would give 3 and 350. Modes 0 and 1 must answer 6 and 600 and leave 2 and 250 in the hardware. Mode 2 must answer 6 and 600 once more and leave zeros behind in both places.

A refused clearing read is the edge case that matters most, because losing counts on a failure is hard to notice. Before the successful reads, the test tries mode 2 once under a fault and once with the server down, and expects a non-zero result from both. The clear count must then still be 0, and the following mode 0 read must find 6 and 600 with 2 and 250 in the hardware. I use mode `once` for the fault, so the server-down attempt fails for its own reason.

I do not check whether the output arguments are untouched after a failure. The header says so for the two `rvp_` calls but not for `prm_stats_read`, and a uniform loop should ask only for what holds for all three. The exact result code is likewise left open here, because the fault is set without one.

Nothing in the service has to change for this, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it gains a sentence about the hardware counts. What still has to be confirmed by running the tests is that a counter known only through `prm_stats_set_hw` is read as zero by the run read, which probably follows from the two kinds of count being separate fields.

@@ -1,6 +1,7 @@
 // The line card's statistics counters: kept in the runtime directory across a restart of the
 // program that counts, saturating, cleared by a clearing read, and driven through the control
-// commands with strict input.
+// commands with strict input. The counts still in the hardware are kept beside the shared ones,
+// never answered by a read of one counter, and cleared together with them.
 #include <gtest/gtest.h>
 
 #include "platform/prm/prm_stats.h"
@@ -26,6 +27,19 @@
         EXPECT_EQ(prm_stats_read(np, id, &p, &b, mode), 0);
         return {p, b};
     }
+    using counts = std::pair<uint64_t, uint64_t>;
+    // The counts still in the hardware, taken from the dump: the reads of one counter do not
+    // answer them.
+    static counts hw_counts(uint32_t np, uint32_t id)
+    {
+        const json dump = prm_stats_dump_json();
+        for (const json &c : dump.at("counters")) {
+            if (c.at("np").get<uint32_t>() == np && c.at("id").get<uint32_t>() == id)
+                return {c.at("hw_pkts").get<uint64_t>(), c.at("hw_bytes").get<uint64_t>()};
+        }
+        ADD_FAILURE() << "the dump lists no counter " << id << " of np " << np;
+        return {};
+    }
 };
 
 TEST_F(PrmStatsTest, CountersOutliveTheProcessAndAClearingReadIsKeptToo)
@@ -35,6 +49,8 @@
     prm_stats_advance(2, 0x101, UINT64_MAX, 7);
     prm_stats_advance(2, 0x101, 10, 0);
     prm_stats_set(3, 0x100, 9, 9);
+    prm_stats_set_hw(2, 0x100, 70, 7000);
+    prm_stats_set_hw(3, 0x100, 4, 40);
     EXPECT_EQ(read(3, 0x100, 2), std::make_pair(uint64_t(9), uint64_t(9)));
 
     prm_stats_reload(); // as a new process finds the file
@@ -42,6 +58,9 @@
     EXPECT_EQ(read(2, 0x101).first, UINT64_MAX) << "saturates rather than wraps";
     EXPECT_EQ(read(3, 0x100), std::make_pair(uint64_t(0), uint64_t(0)));
     EXPECT_EQ(prm_stats_clear_count(3, 0x100), 1u);
+    EXPECT_EQ(hw_counts(2, 0x100), counts(70, 7000));
+    EXPECT_EQ(hw_counts(2, 0x101), counts(0, 0)) << "never set";
+    EXPECT_EQ(hw_counts(3, 0x100), counts(0, 0)) << "cleared before the reload";
 
     json dump = prm_stats_dump_json();
     ASSERT_EQ(dump["counters"].size(), 3u);
@@ -57,6 +76,8 @@
 {
     prm_stats_set(1, 0x21, 4, 40);
     prm_stats_set(1, 0x23, 6, 60);
+    prm_stats_set_hw(1, 0x22, 2, 20); // no shared counts: still reads zero
+    prm_stats_set_hw(1, 0x23, 8, 80);
     uint32_t n = 4;
     uint64_t p[4], b[4];
     ASSERT_EQ(rvp_prm_stats_cl_read(nullptr, 0x20, 0, 1, &n, p, b, 0), 0);
@@ -68,16 +89,22 @@
     }
     ASSERT_EQ(rvp_prm_stats_cl_read(nullptr, 0x21, 0, 1, &n, p, b, 2), 0);
     EXPECT_EQ(b[2], 60u);
-    for (uint32_t id = 0x21; id < 0x25; id++)
+    for (uint32_t id = 0x21; id < 0x25; id++) {
         EXPECT_EQ(prm_stats_clear_count(1, id), 1u) << "id 0x" << std::hex << id;
-
-    // Rewriting one counter makes dead records until the log compacts.
+        EXPECT_EQ(hw_counts(1, id), counts(0, 0)) << "id 0x" << std::hex << id;
+    }
+
+    // Rewriting one counter makes dead records until the log compacts; the hardware counts of
+    // another counter are carried over.
+    prm_stats_set_hw(1, 0x22, 5, 50);
     for (uint64_t i = 1; i <= 40000; i++)
         prm_stats_set(0, 9, i, 10 * i);
     prm_stats_reload();
     EXPECT_EQ(read(0, 9), std::make_pair(uint64_t(40000), uint64_t(400000)));
     EXPECT_EQ(read(1, 0x23), std::make_pair(uint64_t(0), uint64_t(0)));
     EXPECT_EQ(prm_stats_clear_count(1, 0x23), 1u);
+    EXPECT_EQ(read(1, 0x22), counts(0, 0));
+    EXPECT_EQ(hw_counts(1, 0x22), counts(5, 50));
     EXPECT_EQ(prm_stats_dump_json()["counters"].size(), 5u);
     prm_stats_reset_all();
     prm_stats_reload();
@@ -96,6 +123,18 @@
     json got = plat::ctl_dispatch({{"v", 1}, {"cmd", "prm.stats.get"}, {"np", 1}, {"id", 64}});
     EXPECT_EQ(got["pkts"], 3);
     EXPECT_EQ(got["bytes"], 300);
+
+    // Counting by command leaves the counts still in the hardware alone.
+    prm_stats_set_hw(1, 0x40, 8, 800);
+    ok = plat::ctl_dispatch({{"v", 1},
+                             {"cmd", "prm.stats.advance"},
+                             {"np", 1},
+                             {"id", "0x40"},
+                             {"pkts", 1},
+                             {"bytes", 100}});
+    ASSERT_EQ(ok["ok"], true) << ok.dump();
+    EXPECT_EQ(read(1, 0x40), counts(4, 400));
+    EXPECT_EQ(hw_counts(1, 0x40), counts(8, 800));
 
     const struct {
         json req;
@@ -130,4 +169,45 @@
     EXPECT_EQ(p[0], 1u);
 }
 
+// Reads counter 0x200 of network processor 4 by the call `name`, which is its fault's name too.
+int read_by(const std::string &name, uint32_t mode, uint64_t *p, uint64_t *b)
+{
+    uint32_t n = 1;
+    uint64_t t = 0;
+    if (name == "prm_stats_read")
+        return prm_stats_read(4, 0x200, p, b, mode);
+    if (name == "rvp_prm_stats_cl_read")
+        return rvp_prm_stats_cl_read(nullptr, 0x200, 0, 4, &n, p, b, mode);
+    return rvp_prm_stats_cl_read_with_timestamp(nullptr, 0x200, 0, 4, &n, p, b, &t, mode);
+}
+
+TEST_F(PrmStatsTest, CounterReadsAnswerSharedCountsAndOnlyAClearTakesTheHardwareOnes)
+{
+    for (const char *name : {"prm_stats_read", "rvp_prm_stats_cl_read",
+                             "rvp_prm_stats_cl_read_with_timestamp"}) {
+        SCOPED_TRACE(name);
+        prm_stats_reset_all();
+        prm_stats_set(4, 0x200, 6, 600);
+        prm_stats_set_hw(4, 0x200, 1, 100);
+        prm_stats_set_hw(4, 0x200, 2, 250); // replaces rather than adds
+
+        uint64_t p = 0, b = 0;
+        plat::fault_set(name, plat::fault_mode::once);
+        EXPECT_NE(read_by(name, 2, &p, &b), 0) << "under a fault";
+        prm_stats_server_set_up(false);
+        EXPECT_NE(read_by(name, 2, &p, &b), 0) << "while the server is down";
+        prm_stats_server_set_up(true);
+        EXPECT_EQ(prm_stats_clear_count(4, 0x200), 0u) << "a refused read clears nothing";
+
+        for (uint32_t mode = 0; mode < 3; mode++) {
+            ASSERT_EQ(read_by(name, mode, &p, &b), 0) << "mode " << mode;
+            EXPECT_EQ(counts(p, b), counts(6, 600)) << "mode " << mode;
+            EXPECT_EQ(hw_counts(4, 0x200), mode == 2 ? counts(0, 0) : counts(2, 250))
+                << "mode " << mode;
+        }
+        EXPECT_EQ(read(4, 0x200), counts(0, 0));
+        EXPECT_EQ(prm_stats_clear_count(4, 0x200), 1u);
+    }
+}
+
 } // namespace
